The document page on display can fall behind the session. If a page is still downloading and the presenter goes back to the page on display, or to one already downloaded, the late download is shown on top when it ends, and viewers stay on the wrong page. A newly announced page also waits behind all pages queued by fetchPage.

An older announcement must not replace a newer one. Overtaken pages should still be downloaded and kept, and be shown once announced again. Announced pages should download before waiting prefetched ones, without disturbing a running download. Successive new pages still appear in order.

OnDocument sorts an announcement into one of four cases: the page is on display, waiting for download, downloaded earlier, or new. Each case looks only at the announced page itself. No case considers the other pages in m_pendingPages that an earlier announcement asked for, and that is the cause of the stale display.

The decision to show a page is made in OnPageEnd, which calls HandlePageData whenever bPreload is not set on the finished page. For an announced page the flag is FALSE from the start, or is cleared when the announcement finds the page waiting, and nothing sets it again. So an announcement is a promise to show the page when its download ends, however far the session has moved on by then.

Take a viewer who has "12_1.swf" on display. The session announces "12_2.swf", which is new and goes into the queue. The presenter then goes back and "12_1.swf" is announced again. Today the comparison with m_strCurPageName matches and OnDocument returns at once. When the download of "12_2.swf" ends, its bPreload is FALSE, so it is shown and replaces the page the session is on. If "12_3.swf" had been downloaded before and were announced instead of "12_1.swf", it would be shown immediately and then replaced by "12_2.swf" in the same way.

With the new behaviour, the second announcement of "12_1.swf" sets bPreload to TRUE on the waiting "12_2.swf". The download goes on, OnPageEnd sees the flag and does not show the page, and the record goes into m_loadedPages. The viewer stays on "12_1.swf". If "12_2.swf" is announced later, it is found among the loaded pages with bPreload set, which is the same situation as a prefetched page shown for the first time.

I reuse bPreload because it already means what I need: the page is downloaded or on its way, but is not asked for display. Remembering the name of the wanted page in the player would need a new member, and OnPageEnd would then have two sources to consult. Reusing the flag also gives the right values for free. A page announced again takes time, size, document type and slide from the new announcement, because TakeDisplay runs whenever the flag was set.

I also considered removing overtaken pages from the queue. That fails for the front entry, because its download may be running and OnPageEnd takes the front as the page that finished. It would also waste the work, since a presenter who has just left a page may well return to it. Keeping such pages as prefetched ones avoids both problems.

The stricter rule would be to show only the latest announced page and skip everything before it. I don't go that far. If "12_2.swf" and "12_3.swf" are announced one after the other and both are new, today both are shown in that order, and the display ends on the right page. That is not wrong, only slower, and something may rely on each page being reported. So pages are withdrawn only where a queued page would otherwise appear after one announced later.

This gives a simple rule for the queue: the announced pages in it stand in the order of their announcements. When the page on display or a loaded page is announced, every announced page still waiting is older and is withdrawn. When a waiting page is announced, only the announced pages behind it are withdrawn, because those in front are shown before it anyway. For example, with "12_2.swf" and "12_3.swf" both waiting as announced, a second announcement of "12_2.swf" withdraws "12_3.swf", whereas today "12_3.swf" would be shown last.

The second weakness is the download order. QueuePage appends with push_back whatever the page is for. Suppose fetchPage has queued "12_4.swf", "12_5.swf" and "12_6.swf", and "13_1.swf" is then announced. Today it is the fourth download, so the viewer waits for three pages that nobody has asked to see. With the new placement it goes directly behind "12_4.swf", whose download may be running, and becomes the second download. Prefetched pages still join at the back.

The front entry needs care. StartPageDownload requests the address of m_pendingPages.front(), and the entry stays in the list until its completion arrives. If another page were put in front of it meanwhile, the received bytes would be saved under the wrong name. So AnnouncedPosition skips the front whenever m_pageRequest is set. The request object is probably also held during the pause between two downloads, in which case the announced page waits for one more prefetched page than strictly necessary. I accept that, because the rule stays safe without depending on the timer's state. If no request exists, an announced page may take the front, and StartPageDownload then begins with it.

A prefetched page that is announced while waiting has to move as well, or it would stay behind the other prefetched pages. I move it with splice, which leaves its iterator valid, so the flag and the announced values can be set afterwards. If the page is already the front and its download is running, everything behind it has just been withdrawn, so the computed position is the one directly after it. Splicing an element before its own successor changes nothing, so this case needs no special handling.

One edge case lies in the comparison with m_strCurPageName. Before any page has been shown that name is probably empty, and an announcement without the hls attribute also gives an empty name. Today the two match and nothing happens. If such a message withdrew the waiting pages, one incomplete announcement could suppress the first real page, so withdrawal is limited to names that are not empty. A new page whose name QueuePage refuses withdraws nothing either, because that path only inserts.

A failed download of the latest page deserves a thought too. If a running prefetch is announced, an older announced page behind it is withdrawn, and the prefetch then fails, the older page is not shown. The previous page stays on display until the next announcement. I prefer that to showing a page the session has already left. The withdrawn page is still downloaded and is ready if the session returns to it.

The tests should pin down both returning cases, to the page on display and to a loaded page, with the other download completing afterwards and no further OnPage call for it. Announcing the withdrawn page again should then give one OnPage call with the new timestamp. For the order, I would queue three prefetched pages, announce a fourth and check that it is requested second. I would also announce two new pages in a row and check that both are still shown in order, and announce a page whose download is already running to check that its file is saved under its own name.

@@ -1,11 +1,15 @@
 // Document pages and annotations: pages announced by the session are
-// downloaded one at a time into the document cache folder and shown when
-// asked for; animation steps and annotations of the page on display are
+// downloaded one at a time into the document cache folder, ahead of those
+// only fetched for later, and shown unless a later announcement has
+// overtaken them; animation steps and annotations of the page on display are
 // handed on; the session's annotation file is fetched once per join. Also
 // where every HTTP completion of the player arrives.
 #include "live/hls/hls_live_player.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 
 #include "base/log_wrapper.h"
 #include "base/safe_path.h"
@@ -65,17 +69,19 @@
     return printer.Str();
 }
 
-}  // namespace
-
-// An announced page meets one of four cases, tested in this order: already on display, waiting for
-// download, downloaded earlier, or new. Only the last one starts a download.
-void CHlsLivePlayer::OnDocument(const std::string& data, TiXmlElement* module, DWORD timestamp)
-{
-    TiXmlElement* pageElement = module->FirstChildElement("page");
-    if (!pageElement) {
-        RV_LOG_ERROR_THIS("module document get page fail,data=" << data);
-        return;
-    }
+using PageList = std::list<CPageInfo>;
+
+// The record of the named page, or the end of the list.
+PageList::iterator FindPage(PageList& pages, const std::string& name)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [&name](const CPageInfo& page) { return page.strName == name; });
+}
+
+// Everything an announcement says of its page. The address and the local file are filled in when
+// the page is queued and downloaded. bPreload keeps its default, FALSE: the page is to be shown.
+CPageInfo ReadAnnouncement(const TiXmlElement* module, const TiXmlElement* pageElement, DWORD timestamp)
+{
     CPageInfo announced;
     announced.strName = GetTiXmlAttr(pageElement, "hls");
     announced.dwDocType = static_cast<DWORD>(LiveXmlNumber(GetTiXmlAttr(module, "doctype")));
@@ -84,42 +90,104 @@
     announced.dwTimestamp = timestamp;
     if (const TiXmlElement* slide = pageElement->FirstChildElement("slide"))
         announced.strSlideXml = PrintedElement(slide);
+    return announced;
+}
+
+// A page queued by OnFetchPage has only its name and address, and a withdrawn one has the values
+// of an older announcement. This takes over what the new announcement knows and leaves name,
+// address and local file alone.
+void TakeDisplay(CPageInfo& page, const CPageInfo& announced)
+{
+    page.dwTimestamp = announced.dwTimestamp;
+    page.dwDocType = announced.dwDocType;
+    page.dwWidth = announced.dwWidth;
+    page.dwHeight = announced.dwHeight;
+    page.strSlideXml = announced.strSlideXml;
+}
+
+// Turns waiting pages that a later announcement has overtaken into prefetched ones: they are still
+// downloaded, but not shown when they arrive. If one is announced again, it is treated like any
+// page fetched ahead and takes the values of that announcement.
+void WithdrawAnnounced(PageList::iterator first, PageList::iterator last)
+{
+    for (; first != last; ++first)
+        first->bPreload = TRUE;
+}
+
+// Where a page that is to be shown joins the waiting ones: behind the last announced page, so that
+// announced pages are shown in the order of their announcements, and ahead of the prefetched pages
+// that follow. With frontTaken the front entry keeps its place even if it is only prefetched,
+// because its download may be running.
+PageList::iterator AnnouncedPosition(PageList& pages, bool frontTaken)
+{
+    PageList::iterator position = pages.begin();
+    if (frontTaken && position != pages.end())
+        ++position;
+    for (PageList::iterator it = position; it != pages.end(); ++it) {
+        if (!it->bPreload)
+            position = std::next(it);
+    }
+    return position;
+}
+
+}  // namespace
+
+// An announced page meets one of four cases, tested in this order: already on display, waiting for
+// download, downloaded earlier, or new. Only the last one queues a download. In the other three,
+// waiting pages that were announced earlier and would be shown after this one are withdrawn, so
+// that a late download cannot replace the page the session has moved to.
+void CHlsLivePlayer::OnDocument(const std::string& data, TiXmlElement* module, DWORD timestamp)
+{
+    TiXmlElement* pageElement = module->FirstChildElement("page");
+    if (!pageElement) {
+        RV_LOG_ERROR_THIS("module document get page fail,data=" << data);
+        return;
+    }
+    const CPageInfo announced = ReadAnnouncement(module, pageElement, timestamp);
     RV_LOG_INFO_THIS("module document page hls=" << announced.strName << ", width=" << announced.dwWidth
                                                  << ", height=" << announced.dwHeight);
-    // Repeating the page on display changes nothing, even if size, time or slide differ.
-    if (announced.strName == m_strCurPageName)
-        return;
-    // A page queued by OnFetchPage has only its name and address. This fills in what the
-    // announcement knows and leaves name, address and local file alone.
-    auto takeDisplay = [&announced](CPageInfo& page) {
-        page.dwTimestamp = announced.dwTimestamp;
-        page.dwDocType = announced.dwDocType;
-        page.dwWidth = announced.dwWidth;
-        page.dwHeight = announced.dwHeight;
-        page.strSlideXml = announced.strSlideXml;
-    };
-    for (CPageInfo& page : m_pendingPages) {
-        if (page.strName != announced.strName)
-            continue;
-        // Shown when its download completes.
-        if (page.bPreload) {
+    // Repeating the page on display does not show it again, even if size, time or slide differ. It
+    // does say that the session is at this page, so every announced page still waiting is out of
+    // date.
+    if (announced.strName == m_strCurPageName) {
+        // An announcement without a name matches the empty name held before the first page; it
+        // must not keep that first page from being shown.
+        if (!announced.strName.empty())
+            WithdrawAnnounced(m_pendingPages.begin(), m_pendingPages.end());
+        return;
+    }
+    const PageList::iterator waiting = FindPage(m_pendingPages, announced.strName);
+    if (waiting != m_pendingPages.end()) {
+        // Shown when its download completes. Announced pages in front of it are shown before it,
+        // as they were announced; those behind it would replace it and are withdrawn.
+        WithdrawAnnounced(std::next(waiting), m_pendingPages.end());
+        if (waiting->bPreload) {
+            // Moved ahead of the pages that are only prefetched. If it is the front entry and its
+            // download may be running, the position is the one right after it and the splice
+            // changes nothing.
+            const PageList::iterator position =
+                AnnouncedPosition(m_pendingPages, m_pageRequest.Get() != nullptr);
+            m_pendingPages.splice(position, m_pendingPages, waiting);
             // OnPageEnd reads this flag when the download ends, so clearing it is what gets the
-            // page shown. A waiting page that was already announced keeps the values of its first
-            // announcement.
-            page.bPreload = FALSE;
-            takeDisplay(page);
+            // page shown. A waiting page that was already announced, and not withdrawn since,
+            // keeps the values of its first announcement.
+            waiting->bPreload = FALSE;
+            TakeDisplay(*waiting, announced);
         }
         return;
     }
-    for (CPageInfo& page : m_loadedPages) {
-        if (page.strName != announced.strName)
-            continue;
-        // Still set means the page was fetched ahead and never shown. Only then are the announced
-        // values taken and the slide file written; later shows reuse the values and the slide file
-        // path of the first.
+    const PageList::iterator loaded = FindPage(m_loadedPages, announced.strName);
+    if (loaded != m_loadedPages.end()) {
+        // This page is shown at once, so all announced pages still waiting are older than the
+        // display.
+        WithdrawAnnounced(m_pendingPages.begin(), m_pendingPages.end());
+        CPageInfo& page = *loaded;
+        // Still set means the page was fetched ahead or withdrawn, and never shown. Only then are
+        // the announced values taken and the slide file written; later shows reuse the values and
+        // the slide file path of the first.
         const BOOL firstShow = page.bPreload;
         if (firstShow)
-            takeDisplay(page);
+            TakeDisplay(page, announced);
         HandlePageData(page, firstShow);
         page.bPreload = FALSE;
         return;
@@ -138,12 +206,9 @@
     page.bPreload = TRUE;
     page.strName = docId + "_" + pageId + ".swf";
     // Being in either list is enough: the page is on its way or already here.
-    for (const std::list<CPageInfo>* pages : {&m_pendingPages, &m_loadedPages}) {
-        for (const CPageInfo& known : *pages) {
-            if (known.strName == page.strName)
-                return;
-        }
-    }
+    if (FindPage(m_pendingPages, page.strName) != m_pendingPages.end()
+        || FindPage(m_loadedPages, page.strName) != m_loadedPages.end())
+        return;
     QueuePage(page, "CreateHttpRequest dowonload fetchPage error");
 }
 
@@ -163,7 +228,12 @@
     // Joined without a separator, so the prefix has to end with its own; the same holds for the
     // cache folder.
     page.strUrl = m_strUrlPrefix + page.strName;
-    m_pendingPages.push_back(std::move(page));
+    // A prefetched page goes to the back. An announced one goes ahead of the prefetched pages,
+    // because viewers are waiting for it, but not ahead of a front entry that may be downloading.
+    const PageList::iterator position = page.bPreload
+                                            ? m_pendingPages.end()
+                                            : AnnouncedPosition(m_pendingPages, m_pageRequest.Get() != nullptr);
+    m_pendingPages.insert(position, std::move(page));
     StartPageDownload(errorText);
     return TRUE;
 }
@@ -182,7 +252,8 @@
         return;
     }
     // The front entry stays in the list while it downloads; OnPageEnd relies on it being the page
-    // that finished, so new pages may only go to the back.
+    // that finished. So while m_pageRequest is set, pages may be added or moved only behind the
+    // front, which AnnouncedPosition takes care of.
     m_pageRequest->Get(m_pendingPages.front().strUrl, this, kPageTries, 0, FALSE);
 }
 
@@ -312,8 +383,12 @@
         case kWritten:
             // Has to be set before HandlePageData, which passes it to the sink.
             page.strLocalFile = path;
+            // Set for a page that was only fetched ahead, and for an announced one that a later
+            // announcement has overtaken. Both are kept for OnDocument to show when it is asked.
             if (!page.bPreload)
                 HandlePageData(page, TRUE);
+            else
+                RV_LOG_INFO_THIS("page kept without display, name=" << page.strName);
             RV_LOG_INFO_THIS("dowonload swf ok url=" << page.strUrl);
             // Added after the page was shown, so the stored copy includes the slide file path set
             // by HandlePageData. A failed write leaves the page out of the list.
